The backup summary in the details pane gets hard to read for large or long backups. The total file count has thousands separators, but the new and changed counts beside it are bare digits, so a first backup shows "1,234,567 files: 1234567 new, 0 changed". The duration stops at hours, so a backup of a little over two days reads "51 h 5 min".

Please write the new and changed counts with the same separators as the total, and show durations of 24 hours or more in days and hours. Shorter durations and small counts should read exactly as they do now.

The summary's Files line mixes two ways of writing a number. The total goes through count_text, which inserts a comma every three digits, while files_new and files_changed go through std::to_string and come out bare. For a small incremental backup nobody notices. For a first backup, where nearly every file is new, the two figures that the reader wants to compare are written differently side by side.

The duration has a similar limit. The nested conditional in summary_lines has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper bound, so a first backup over a slow link that runs for days is given as a large number of hours, and the reader has to divide by 24. Both weaknesses appear only when the backup is large, which is when the summary is most interesting.

For the counts I cannot simply call count_text, because it always appends a noun, with a plural "s" for every count but 1, and the words here are "new" and "changed". Passing "new" as the noun would give "12 news". The useful part of count_text is the loop that inserts the commas, so I move that into a file-local helper, grouped, and let count_text call it. The grouping rule then lives in one place, and count_text is reduced to the number, the noun and the choice of singular or plural. Its results do not change, which matters because the restore progress text and the details pane also use it.

For the duration, the smallest step would be a fourth branch in the conditional. I prefer not to take it, because each branch repeats the same calculation with different constants: divide by the large unit, then divide the remainder by the next smaller one. A table of units ordered from days down to seconds expresses that once. The new duration_text walks down the table until it finds a unit that fits into the duration, writes that part, and then writes the next smaller part if there is one. The constants 86400, 3600, 60 and 1 each stand beside their unit name, so the divisor and the label cannot drift apart.

Take a backup of 183900 seconds in which all 1234567 files are new. Today the Files line reads "1,234,567 files: 1234567 new, 0 changed" and the duration reads "51 h 5 min". With the helpers, the Files line becomes "1,234,567 files: 1,234,567 new, 0 changed". For the duration, 183900 / 86400 is 2, and the remainder 11100 divided by 3600 is 3, so the text becomes "2 d 3 h". The five minutes are cut off, in line with the existing rule that the smallest part shown is truncated and not rounded. Two parts are enough at that scale, and the value keeps about the same width as the others.

Shorter durations have to keep their exact text. For 3725 seconds the walk skips days and stops at hours, which gives 1, and the remainder 125 divided by 60 gives 2, so the result is still "1 h 2 min". A zero second part is still written, as it is today: 60 seconds give "1 min 0 s" and 3600 give "1 h 0 min". By the same rule exactly one day gives "1 d 0 h". I keep the zero because dropping it only for days would be an inconsistency, and dropping it everywhere would alter texts that are fine now.

Zero seconds needs some care, since a backup can start and end within the same second. No unit fits into 0, so the walk must not run off the end of the table. Its condition checks unit + 1 against the table size first and therefore stops at seconds, where 0 / 1 gives "0 s", the same as now. Negative durations do not reach the helper, because summary_lines still requires *end >= *start and otherwise leaves the line out.

The leading part of the duration also goes through grouped. Below a day that has no effect, because hours stay under 24 and minutes and seconds stay under 60. It matters only if the recorded start and end are absurdly far apart, in which case the day count can exceed three digits and then follows the same rule as the file counts. The cast to std::uint64_t is safe because the value is never negative at that point.

Around this, the comment at the top of the file names what summary_lines builds its values from, so it has to mention the two helpers. The new code uses std::size_t, the fixed-width integers and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The labels and the order of the lines stay as they are, and the details pane, which adds each pair that summary_lines returns, needs no change.

Tests should pin the boundaries of the duration through summary_lines: 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, where 86399 must still give "23 h 59 min" and 86400 must give "1 d 0 h". One case well past a day, such as 183900 seconds, checks that the second part is hours. For the counts, a summary with 999 new and 1000 changed files covers both sides of the first separator and should read "999 new, 1,000 changed". Existing expectations with small counts and durations under a day should hold unmodified.

@@ -1,13 +1,16 @@
 /*
  * Turns raw restic values into text for the screen. The functions share no state; summary_lines
- * builds its values from size_text, count_text and the parsed start and end times. Input that
- * cannot be parsed is not reported as an error: a time falls back to its own text, and an unusable
- * duration drops its line.
+ * builds its values from size_text, count_text, the file-local helpers grouped and duration_text,
+ * and the parsed start and end times. Input that cannot be parsed is not reported as an error: a
+ * time falls back to its own text, and an unusable duration drops its line.
  */
 #include "cofferlens/src/app/format.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so cutting the text in front of one would
 // split it.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number with thousands separators: "999", "1,000", "1,234,567".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // Works from the right: "1234567" becomes "1234,567", then "1,234,567". The index is signed so
+    // that short numbers give a value below 1 and skip the loop.
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest; duration_text relies on this order.
+constexpr std::array<DurationUnit, 4> duration_units = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// The largest unit that fits and the one below it: "45 s", "2 min 5 s", "1 h 2 min", "2 d 3 h".
+// The smallest part is cut off, not rounded: 3725 seconds give "1 h 2 min". Expects seconds >= 0.
+std::string duration_text(std::int64_t seconds) {
+    std::size_t unit = 0;
+    // Stops at seconds even when nothing fits, so that 0 shows as "0 s".
+    while (unit + 1 < duration_units.size() && seconds < duration_units[unit].seconds) ++unit;
+    const DurationUnit& large = duration_units[unit];
+    std::string text = grouped(static_cast<std::uint64_t>(seconds / large.seconds)) + " " + large.name;
+    if (unit + 1 < duration_units.size()) {
+        const DurationUnit& small = duration_units[unit + 1];
+        text += fmt::format(" {} {}", seconds % large.seconds / small.seconds, small.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,31 +99,19 @@
 }
 
 std::string count_text(std::uint64_t count, std::string_view noun) {
-    std::string digits = std::to_string(count);
-    // Works from the right: "1234567" becomes "1234,567", then "1,234,567". The index is signed so
-    // that short numbers give a value below 1 and skip the loop.
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits + " " + std::string(noun) + (count == 1 ? "" : "s");
+    return grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 std::vector<std::pair<const char*, std::string>> summary_lines(const restic::SnapshotSummary& summary) {
     std::vector<std::pair<const char*, std::string>> lines;
     lines.emplace_back("Files:      ", count_text(summary.total_files_processed, "file") + ": " +
-                                           std::to_string(summary.files_new) + " new, " +
-                                           std::to_string(summary.files_changed) + " changed");
+                                           grouped(summary.files_new) + " new, " +
+                                           grouped(summary.files_changed) + " changed");
     lines.emplace_back("Size:       ",
                        size_text(summary.total_bytes_processed) + ", " + size_text(summary.data_added) + " added");
     const auto start = restic::unix_seconds(summary.backup_start);
     const auto end = restic::unix_seconds(summary.backup_end);
-    if (start && end && *end >= *start) {
-        const std::int64_t seconds = *end - *start;
-        // The smallest part is cut off, not rounded: 3725 seconds give "1 h 2 min".
-        std::string took = seconds < 60     ? fmt::format("{} s", seconds)
-                           : seconds < 3600 ? fmt::format("{} min {} s", seconds / 60, seconds % 60)
-                                            : fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
-        lines.emplace_back("Took:       ", std::move(took));
-    }
+    if (start && end && *end >= *start) lines.emplace_back("Took:       ", duration_text(*end - *start));
     return lines;
 }
 
